An Include with a relative source is looked up only in the skin folder. A skin loaded by absolute path, such as a report template, therefore cannot include a file beside it by name. The include is dropped silently, and if no control results, the error says only "no control in the skin".

A relative source missing from the skin folder should be found beside the including file, under the same folder, cycle and depth rules. When no control is built, the error text should name the first failed include and its reason. Rebuilding a loaded skin should start with a clean error text.

The folder rule in `IncludeAllowed` accepts a file inside the skin folder or inside the folder of the file that includes it. The lookup does not match that rule. A source that does not start with `/` is prefixed with `CPaintManagerUI::GetResourcePath()` and nothing else, so the second half of the rule only helps someone who writes an absolute path into the skin. The present comment says as much: the own-folder check only admits absolute paths.

That matters because some skins are not loaded from the skin folder. Report templates are opened through `CreateFromAbsolutePath`, and a template cannot know in advance which absolute folder it will be installed in. The natural way to split such a template is a short name for a file next to it, and this is the form that fails today.

Take a skin at `/data/reports/main.xml` containing an Include with source `header.xml`, while the resource path is `/app/skins/`. Today the check canonicalises `/app/skins/header.xml`. If that file does not exist, `file` is empty, `IncludeAllowed` returns false and `Parse` continues with the next element. The existing `/data/reports/header.xml` is never considered.

The failure is also hard to diagnose. The refusal branch in `Parse` is a bare `continue`, and when a nested builder returns null, its own `m_sError` goes away with it. If the Include was the only content, the outer `Create` reports "no control in the skin", which sends the author looking at the wrong thing. A parse error inside the included file disappears the same way, although the nested builder has probably recorded its line number.

I split finding the file from judging it. `ResolveInclude` turns the written source into the one to build, and `IncludeAllowed` then judges that result. For the example it finds nothing in the skin folder, sees that `/data/reports/header.xml` exists and returns that path. The existing rules then accept it, because it lies inside the including file's folder. The nested `Create` receives the same string that was checked, so the two cannot disagree about which file is meant. `Create` has to treat a name starting with `/` as absolute, which the old include check already presumed and which I still have to confirm.

The skin folder stays first in the order. Looking beside the including file first would be closer to how C includes work, but it could make an existing skin pick up a different file of the same name. With the skin folder first, a relative include that builds today resolves to the same file, and the new lookup matters only where the name does not exist there.

When the skin folder does have the name, `ResolveInclude` returns the source exactly as written instead of the joined path. Joining looks tidier, but if the resource path were ever relative, `Create` would probably put it in front a second time. Returning the original text avoids that question. The path found beside the file is safe to pass on provided `m_file` is canonical and therefore absolute, which is what the helper's comment requires.

The restrictions keep their conditions and their order. A source such as `../other.xml` can now be found relative to the including file, but its canonical form still has to lie inside one of the two folders, so a result outside both is refused. A file that includes itself by its short name now resolves to its real path, and the search in `t_building` then refuses it. Nesting still stops at `kMaxIncludeDepth`. Markup has no file of its own, so with an empty `m_file` its relative includes are still looked up only in the skin folder.

For the messages, a bool is not enough, because "no such file" and "being built already" need different repairs. I move the body of `IncludeAllowed` into a file-local function, `IncludeRefusal`, that returns the reason or null. The member stays as a one-line wrapper, since it is declared in the class and I want to leave the header alone. On a refusal `Parse` asks for the reason a second time, which repeats a few file system calls only for an include that failed anyway. If the file appeared between the two calls the reason would be null, and `CDuiString` concatenation accepts a null pointer as empty text.

`Parse` stores the text only while `m_sError` is empty, so the first failed include wins, and later ones do not overwrite it. A nested failure carries its own text outward, so a chain of two files reads from the outer include to the inner cause. For markup in place the message says "markup" instead of repeating the whole source, which could otherwise be very long.

An include that legitimately yields no control, for instance a file with only fonts, also leaves such a text behind for a moment. For that reason, and because a non-empty message after a successful build would be new to callers, `Create` clears `m_sError` whenever it has a result. A tree that is built without one of its includes therefore stays as quiet as it is now. Reporting that case would need a separate warning channel, which is a different piece of work.

`Create` also clears the text just before `Parse`. Without that, rebuilding from the loaded document would keep the message of an earlier attempt and the "first failure wins" test would preserve a stale reason. When no document is loaded the function still returns before that point, so a load error survives.

With a source of `missing.xml` as the only element, and no such file in either folder, the present result is null with "no control in the skin". The new result is still null, but the message becomes "include of missing.xml: no such file". A skin without controls and without failed includes keeps the old text. I also share the leading `<` test between `Create` and the include helpers, so that the two agree on what counts as markup.

Tests should load a file by absolute path from a temporary folder outside the skin folder, include its neighbour by name and find the neighbour's control in the tree. A second case should put the same name in both folders and expect the skin folder's version. Others should cover a file including itself, a path leading out of both folders, and a missing or malformed include as the only content, checking for null and for the source in `GetLastErrorMessage()`. A last one should build a valid control beside a missing include and expect an empty message.

@@ -4,8 +4,10 @@
  * with their text, size and write time, so builders share one parsed copy. Create first applies
  * the root's Window settings and Font, Default and Style children to the paint manager. Parse then
  * creates each control, builtin or from the callback, children first, and adds it to its parent.
- * Include elements build through a nested builder, limited by depth and by a per-thread stack of
- * files being built, which refuses cycles and files outside the allowed folders.
+ * Include elements build through a nested builder. A relative source is looked up in the skin
+ * folder, then beside the including file. Includes nested too deep, cycles (found by a per-thread
+ * stack of files being built) and files outside the allowed folders are refused. When a skin gives
+ * no control, the error text names the first include that failed.
  */
 #include "UIDlgBuilder.h"
 
@@ -121,6 +123,54 @@
   // because the next character is '2'. Equal paths and an empty folder also give false.
   if (folder.empty() || file.size() <= folder.size() || file.compare(0, folder.size(), folder) != 0) return false;
   return folder.back() == '/' || file[folder.size()] == '/';
+}
+
+// True when the first non-blank character is '<': markup in place, with no file to read.
+bool IsMarkup(const std::wstring& text) {
+  const size_t first = text.find_first_not_of(L" \t\r\n");
+  return first != std::wstring::npos && text[first] == L'<';
+}
+
+// The source of an Include as it is to be built. A relative name that the skin folder does not
+// have becomes the path of the file of that name beside the including file, when there is one;
+// any other source stays as written. `includer` is the canonical path of the including file, empty
+// for markup.
+std::wstring ResolveInclude(const std::wstring& source, const std::string& includer) {
+  if (source.empty() || includer.empty() || IsMarkup(source)) return source;
+  CDuiString name = source;
+  name.Replace(L"\\", L"/");
+  if (name.GetAt(0) == L'/') return source;
+  // The skin folder comes first.
+  if (!Canonical(Utf8(CPaintManagerUI::GetResourcePath().str() + name.str())).empty()) return source;
+  const std::string beside = (std::filesystem::path(includer).parent_path() / Utf8(name.str())).string();
+  return Canonical(beside).empty() ? source : Wide(beside.c_str());
+}
+
+// Why an Include of this resolved source is refused; null when it may be built.
+const wchar_t* IncludeRefusal(const std::wstring& source, const std::string& includer) {
+  // Depth counts nested includes on this thread, markup in place too.
+  if (t_includeDepth >= kMaxIncludeDepth) return L"includes are nested too deeply";
+  if (source.find_first_not_of(L" \t\r\n") == std::wstring::npos) return L"no source given";
+  if (IsMarkup(source)) return nullptr;
+  // A file only from the skin folder or the folder of the file that includes it, and never one
+  // that is being built already (a cycle).
+  CDuiString name = source;
+  name.Replace(L"\\", L"/");
+  const std::string path = Utf8(name.str());
+  const std::string skinFolder = Utf8(CPaintManagerUI::GetResourcePath().str());
+  const std::string own = includer.empty() ? std::string() : std::filesystem::path(includer).parent_path().string();
+  const std::string file = Canonical(path[0] == '/' ? path : skinFolder + path);
+  if (file.empty()) return L"no such file";
+  if (!Inside(file, Canonical(skinFolder)) && !Inside(file, own))
+    return L"the file is neither in the skin folder nor in the including file's folder";
+  if (std::find(t_building.begin(), t_building.end(), file) != t_building.end())
+    return L"the file is being built already";
+  return nullptr;
+}
+
+// The error text for an Include that gave no control. Markup is not repeated in it.
+CDuiString IncludeFailure(const std::wstring& source, const wchar_t* reason) {
+  return L"include of " + CDuiString(IsMarkup(source) ? L"markup" : source.c_str()) + L": " + reason;
 }
 
 }  // namespace
@@ -253,9 +303,8 @@
     return nullptr;
   }
   std::wstring text = xml.m_lpstr;
-  size_t first = text.find_first_not_of(L" \t\r\n");
   bool ok;
-  if (first != std::wstring::npos && text[first] == L'<') {
+  if (IsMarkup(text)) {
     ok = LoadMarkup(text);
   } else {
     CDuiString file = text;
@@ -300,8 +349,13 @@
   const SkinNode& root = doc->root;
   // Window and resource settings apply only when a manager is given.
   if (manager) ApplyWindowElement(root, manager);
+  m_sError.Empty();
   CControlUI* result = Parse(root, parent, manager);
-  if (!result && m_sError.IsEmpty()) m_sError = L"no control in the skin";
+  // Parse leaves the first failed include in m_sError; it counts only when nothing was built.
+  if (result)
+    m_sError.Empty();
+  else if (m_sError.IsEmpty())
+    m_sError = L"no control in the skin";
   return result;
 }
 
@@ -369,14 +423,18 @@
       // Another skin file's controls, in place.
       CDialogBuilder included;
       const std::wstring* src = node.Attribute(L"source");
-      std::wstring source = src ? *src : std::wstring();
-      // A refused include is skipped silently and leaves no error text.
-      if (!IncludeAllowed(source)) continue;
+      std::wstring source = ResolveInclude(src ? *src : std::wstring(), m_file);
+      // A refused include is skipped; Create reports the first reason if no control is built.
+      if (!IncludeAllowed(source)) {
+        if (m_sError.IsEmpty()) m_sError = IncludeFailure(source, IncludeRefusal(source, m_file));
+        continue;
+      }
       ++t_includeDepth;
       // The included skin's controls go straight into this parent, and its first control can
       // become this level's result.
       CControlUI* c = included.Create(source.c_str(), (unsigned int)0, m_pCallback, manager, parent);
       --t_includeDepth;
+      if (!c && m_sError.IsEmpty()) m_sError = IncludeFailure(source, included.m_sError);
       if (c && !first) first = c;
       continue;
     }
@@ -417,25 +475,7 @@
 }
 
 bool CDialogBuilder::IncludeAllowed(const std::wstring& source) const {
-  // Depth counts nested includes on this thread; at 16 any further include is refused.
-  if (t_includeDepth >= kMaxIncludeDepth) return false;
-  const size_t first = source.find_first_not_of(L" \t\r\n");
-  if (first == std::wstring::npos) return false;
-  // Inline markup is always allowed here, though it still counts toward the depth limit.
-  if (source[first] == L'<') return true;  // markup in place: no file to read
-  // A file only from the skin folder or the folder of the file that includes it, and never one
-  // that is being built already (a cycle).
-  CDuiString name = source.c_str();
-  name.Replace(L"\\", L"/");
-  const std::string relative = Utf8(name.str());
-  const std::string skins = Canonical(Utf8(CPaintManagerUI::GetResourcePath().str()));
-  const std::string own = m_file.empty() ? std::string() : std::filesystem::path(m_file).parent_path().string();
-  // A relative name is resolved against the resource path, not against the including file's
-  // folder. The own-folder check therefore only admits absolute paths.
-  const std::string file = Canonical(relative[0] == '/' ? relative : Utf8(CPaintManagerUI::GetResourcePath().str()) + relative);
-  if (file.empty() || !(Inside(file, skins) || Inside(file, own))) return false;
-  // A file already on this thread's build stack would include itself, so it is refused.
-  return std::find(t_building.begin(), t_building.end(), file) == t_building.end();
+  return !IncludeRefusal(source, m_file);
 }
 
 }  // namespace DuiLib
